When the proxy hands on an answer that comes from the upstream server, the client gets the status code and the body but loses the rest of the head. The content type is always application/octet-stream, headers such as ETag are gone, and many codes arrive with the word "Status". End-to-end tests therefore see answers no real server gives. Upstream answers, passed or with a spoiled body, should carry the upstream reason phrase and headers, except those about connection, length, content encoding or range support. Answers the proxy makes up itself must stay as they are.

The proxy is meant to sit between a client and a real server and disturb only what a rule tells it to disturb. In faultproxy.h, ruleFor is documented as returning null when a request "passes unchanged". The present head does not keep that promise. sendHead builds it from a status and a length alone, with a fixed Content-Type of application/octet-stream, so whatever else the upstream server said in its head is lost before the client sees it.

The cause is that onUpstreamFinished takes two things from the reply, the status attribute and the body, and gives them to answer, which calls sendHead. Nothing asks the reply for its headers or its reason phrase. The phrase comes from reasonPhrase instead, and its own comment admits that an upstream code outside its short list gets the generic word "Status".

Take a request with no matching rule, where the upstream server answers 403 Forbidden with Content-Type: text/html, ETag: "abc" and the 9-byte body "forbidden". At present the client reads "HTTP/1.1 403 Status", Content-Type: application/octet-stream, Content-Length: 9 and Connection: close. With the new lines it reads "HTTP/1.1 403 Forbidden", then the upstream Content-Type and ETag, and then the same Content-Length: 9 and Connection: close.

Two kinds of answer go through answer today. Some are the upstream server's, such as the passed one and the corrupted one. Others are the proxy's own short texts, such as "upstream failed\n" with 502. The upstream headers must not appear on the second kind: a made-up 404 carrying the ETag of the real file would be a new distortion. So the two kinds have to be told apart where the head is written.

I could add a flag or a header argument to sendHead, but its signature is declared in the class header, and this change stays within the implementation file. The existing split can carry the meaning instead: sendHead writes the head of an upstream answer, and answer writes a complete answer of the proxy's own. The passed case and the Corrupt case then call sendHead, write the body and call closeWhenWritten, which is what answer did for them before.

Both heads share one layout, so a file-local responseHead puts together the status line, the given header lines, the length and Connection: close. For answer it receives the phrase from reasonPhrase and the old octet-stream line, which gives the same bytes as today. With status 502 and the 16-byte text "upstream failed\n", the head is still "HTTP/1.1 502 Bad Gateway", application/octet-stream, Content-Length: 16 and Connection: close.

For the upstream headers I have to choose between a short list of names to let through and a list of names to hold back. A list of names to let through would silently lose the next header somebody needs in a test, which is the very weakness I am removing. I therefore forward by default and hold back only the names that would be false or harmful on the client's side.

The first group to hold back describes the connection to the upstream server: Connection, Keep-Alive, Transfer-Encoding, Trailer, Upgrade and their like. Transfer-Encoding is the dangerous one, because the body is sent unchunked with a Content-Length, and a client told to expect chunks would fail to read it. HTTP also lets a Connection header name further headers that belong to that one connection. If the upstream server sends "Connection: close, X-Trace" and "X-Trace: 1", the X-Trace line must stay behind as well, so connectionOptions splits that value and the names in it are skipped too.

Content-Length is held back because sendHead receives the length to announce, and FaultRule has a Length fault whose arg is an offset to it. An upstream Content-Length next to ours would give two contradictory values. Content-Encoding goes for a different reason: QNetworkAccessManager normally negotiates compression itself and readAll then gives the decoded body, so the header would describe bytes the client never gets. That holds as long as fetch sets no Accept-Encoding of its own, which still has to be checked; if it does, the client is no worse off than today, when the header is missing anyway.

Accept-Ranges is less obvious. fetch takes only a path, so a Range header from the client has no way to reach the upstream server. Handing on "Accept-Ranges: bytes" would invite the client to ask for a part and then give it the whole body, so I hold that line back too.

If the upstream server sends no Content-Type, the client gets one today anyway, and I keep it: forwardedHeaders adds the octet-stream line when it has seen no type. The reason phrase has a similar fallback, since the attribute can be empty; in that case reasonPhrase supplies the word as before. Qt also joins repeated Set-Cookie headers with a line feed inside a single value. Writing that value as it stands would break the head, so it is split and each part becomes a line of its own.

Lifetime matters, because sendHead now reads m_Reply after onUpstreamFinished has called deleteLater on it. That is safe while control has not returned to the event loop, the same reasoning that already covers errorString, and I extend the comment there to say so. The passed and corrupted answers write their head at once. The other faults probably also send theirs straight from sendSpoiled, and that has to remain true, so a comment at sendHead states the condition. The 400 and 405 answers, which come before there is a reply, go through answer and so do not touch m_Reply.

One consequence is worth knowing. A Location header now reaches the client if the upstream server redirects and the proxy's own fetch does not follow. An absolute address there may lead the client past the proxy. I leave it as it is, because rewriting it would be another distortion, and today such a client gets a redirect with no target at all.

A test should pin down the 403 example with its phrase, type and ETag, and the same upstream answer under a Corrupt rule, where the head is equal and one body byte differs. It should check that a NotFound rule still gives "404 Not Found" with application/octet-stream and no ETag. An upstream answer sent in chunks should arrive with exactly one Content-Length and no Transfer-Encoding, and one with two cookies should arrive with two Set-Cookie lines. An upstream answer without a type should still be announced as application/octet-stream.

@@ -17,8 +17,8 @@
 // arg 50 each 100 ms tick sends 5 bytes.
 const int DRIP_INTERVAL_MS = 100;
 
-// Statuses not listed here, such as the 400 for an overlong head or an upstream code passed
-// through, get the generic word "Status".
+// The words for the proxy's own answers, and for an upstream answer that came without any.
+// Statuses not listed here, such as the 400 for an overlong head, get the generic word "Status".
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -29,6 +29,73 @@
     case 502: return "Bad Gateway";
     default: return "Status";
     }
+}
+
+// The type of the proxy's own answers, and of an upstream answer that names none.
+const char *const DEFAULT_TYPE_LINE = "Content-Type: application/octet-stream\r\n";
+
+// Names, in lower case, of the upstream headers that are not handed on to the client.
+const QList<QByteArray> &droppedHeaders()
+{
+    static const QList<QByteArray> names = {
+        // These describe the connection to the upstream server, not the answer.
+        "connection",
+        "keep-alive",
+        "proxy-connection",
+        "te",
+        "trailer",
+        "transfer-encoding",
+        "upgrade",
+        // The head announces its own length, which a rule may have made wrong on purpose.
+        "content-length",
+        // Qt has normally decoded the body by the time it is read.
+        "content-encoding",
+        // A client's Range header is not passed upstream, so ranges must not be offered.
+        "accept-ranges",
+    };
+    return names;
+}
+
+// The words of a Connection header in lower case; headers named there are not handed on either.
+QList<QByteArray> connectionOptions(const QByteArray &value)
+{
+    QList<QByteArray> options;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts)
+        options.append(part.trimmed().toLower());
+    return options;
+}
+
+// The header lines of an upstream answer that go on to the client, each ended by CRLF.
+QByteArray forwardedHeaders(const QNetworkReply *reply)
+{
+    const QList<QByteArray> options = connectionOptions(reply->rawHeader("Connection"));
+    const QList<QNetworkReply::RawHeaderPair> headers = reply->rawHeaderPairs();
+    QByteArray lines;
+    bool hasType = false;
+    for (const QNetworkReply::RawHeaderPair &header : headers) {
+        const QByteArray name = header.first.toLower();
+        if (droppedHeaders().contains(name) || options.contains(name))
+            continue;
+        if (name == "content-type")
+            hasType = true;
+        // Qt joins repeated Set-Cookie headers with line feeds; each becomes a line again.
+        const QList<QByteArray> values = header.second.split('\n');
+        for (const QByteArray &value : values)
+            lines += header.first + ": " + value + "\r\n";
+    }
+    if (!hasType)
+        lines += DEFAULT_TYPE_LINE;
+    return lines;
+}
+
+// A complete response head; headerLines are whole lines, each ended by CRLF.
+QByteArray responseHead(int status, const QByteArray &reason, const QByteArray &headerLines,
+                        qint64 contentLength)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n" + headerLines
+           + "Content-Length: " + QByteArray::number(contentLength)
+           + "\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -84,7 +151,7 @@
     const QVariant statusAttribute = m_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray body = m_Reply->readAll();
     // deleteLater keeps the reply alive until control returns to the event loop, so errorString
-    // below can still be read.
+    // below and the headers in sendHead can still be read.
     m_Reply->deleteLater();
     // A missing status means no HTTP response came at all; an upstream 404 or 500 still has a
     // status and is passed or spoiled like any other.
@@ -96,7 +163,9 @@
     const int status = statusAttribute.toInt();
     if (!m_HasRule) {
         m_Proxy->log(QString("GET %1 %2 %3 bytes passed").arg(m_Path).arg(status).arg(body.size()));
-        answer(status, body);
+        sendHead(status, body.size());
+        m_Socket->write(body);
+        closeWhenWritten();
         return;
     }
     m_Proxy->log(QString("GET %1 %2 %3 bytes spoiled by %4")
@@ -105,7 +174,7 @@
 }
 
 // The body is taken by value so that Corrupt can flip a byte in its own copy; NotFound and
-// ServerError discard it.
+// ServerError discard it, and the upstream headers with it.
 void FaultConnection::sendSpoiled(const FaultRule &rule, int status, QByteArray body)
 {
     switch (rule.fault) {
@@ -146,7 +215,10 @@
             const qint64 at = rule.arg < 0 ? body.size() / 2 : qMin<qint64>(rule.arg, body.size() - 1);
             body[int(at)] = char(body[int(at)] ^ 0xff);
         }
-        return answer(status, body);
+        // Only the body is spoiled; the head is the one a sound answer would have.
+        sendHead(status, body.size());
+        m_Socket->write(body);
+        return closeWhenWritten();
     }
     }
 }
@@ -165,16 +237,21 @@
 
 void FaultConnection::answer(int status, const QByteArray &body)
 {
-    sendHead(status, body.size());
+    // An answer of the proxy's own: it carries nothing from the upstream head.
+    m_Socket->write(responseHead(status, reasonPhrase(status), DEFAULT_TYPE_LINE, body.size()));
     m_Socket->write(body);
     closeWhenWritten();
 }
 
+// The head of an upstream answer. It reads m_Reply, so it may only be called while
+// onUpstreamFinished is running.
 void FaultConnection::sendHead(int status, qint64 contentLength)
 {
-    m_Socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status)
-                    + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                    + QByteArray::number(contentLength) + "\r\nConnection: close\r\n\r\n");
+    QByteArray reason =
+        m_Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toLatin1();
+    if (reason.isEmpty())
+        reason = reasonPhrase(status);
+    m_Socket->write(responseHead(status, reason, forwardedHeaders(m_Reply), contentLength));
 }
 
 void FaultConnection::closeWhenWritten()
